`quillory-cli parse` prints only the table. When it is shorter than expected, nothing says whether the page was read as current or completed listings, how many listings it held before the limits applied, or that a further results page exists. Please add an `--explain` option. When a table is printed, it should also state on standard error the kind of listings and whether an option or the page decided it, the listings read, the rows kept with the limits in force, and whether there is a next page. Standard output, exit codes and runs without the option stay as they are.

The command turns a saved results page into a table, and it makes several decisions on the way that the user never hears about. As the comment at the top of the file says, either the options or the page itself decide whether the current or the completed listings reader fills the `Grid`. After that, the limits from `--min-bids` and `--sold-only` thin the result. At the end only `FinishWithTable(table, false)` runs, so the user gets rows and no account of how they came about.

That matters most when the table looks wrong. A short table can mean that the page was taken for the other kind, that the limits removed most listings, or that the saved page is only the first of several. These causes call for different remedies, namely `--current` or `--completed`, a lower `--min-bids`, or saving the next page as well. Today the user has to guess among them by running the command again with other options.

Most of the needed facts are already at hand when the table is about to be printed. `completed` holds the kind, `forcedCurrent` and `forcedCompleted` tell whether an option fixed it, `read` is the number of listings the reader found before the row-adding rule, and `minimum` and `soldOnly` are the limits that were applied. The only new question is whether the page links to a further one. `NextPageLink` answers it from the same folded page, and it gives an empty text when there is no usable link.

I make this an option and do not print it always. Scripts may treat any text on standard error as a sign of trouble, and a run without `--explain` should behave as it does today. The explanation goes to standard error because standard output carries tab-separated columns, and a stray sentence there would break whatever reads them. `RefuseInput` and `ReportFailure` also write to standard error, but they return failure exit codes. They are therefore the wrong tool for a run that succeeds, and a plain `std::fputs` to `stderr` is enough.

I keep the wording apart from the control flow. A small `PageReading` struct carries the facts and `ExplanationText` turns them into four lines. Building the sentences inside `RunParseCommand` would bury its last step under string assembly, and a function with seven loose arguments, several of them `bool`, would be easy to call with two of them swapped. Named fields avoid that.

The row count needs care. An empty `Grid` is not a table without data rows: its empty state is exactly one data row of empty cells below the header. For such a table `rows()` is 2, so `rows() - 1` would report one row where there is none. I therefore ask `hasData()` first and report 0 when it is false, and only otherwise subtract the header row.

Take a page of completed listings from which the reader reads 60 listings, of which 12 pass the rule, run with `--min-bids 5` and no kind option. At present the output is the header and 12 rows, and nothing mentions the other 48 listings. With `--explain` the table is the same, and standard error says "Read as completed listings (told by the page).", "Listings read: 60", "Rows in the table: 12 (minimum bids 5)" and, if the page has a usable link onward, "Next page: yes, its listings are not in this table". It is then plain that the limits matter and that more pages exist.

Now take a page with 60 current listings run with `--current --min-bids 500`, where no listing has that many bids. Today the user gets a table without data and the no-items message from `FinishWithTable`, which could just as well mean an empty page. With `--explain` the first line ends in "(set by --current)", and the next two lines read "Listings read: 60" and "Rows in the table: 0 (minimum bids 500)". I write the explanation before calling `FinishWithTable`, so the no-items message follows the figures that account for it.

I do not claim a reason for each listing that was left out. The row-adding rule also involves a duplicate test, so saying that 48 listings had too few bids could be false. Stating the two counts and the limits in force is accurate in every case. For the same reason the minimum is always named, even when it is 0, while "sold only" appears only when that option is set.

For the next page I report only that it exists, not its address. The user has the page open in a browser and can follow the link there, and what the table's reader needs to know is that the table covers this one page. A link that `NextPageLink` does not accept, for example one leading outside the site, counts as none.

The early exits stay without an explanation. Contradictory options are refused before the file is read, and a page that shows results but yields no listings already ends in `ReportFailure` with a message of its own. The explanation describes a table, so it belongs only to runs that reach the printing step. The description of the option says that it tells how the page was read, and the comment at the top of the file needs a sentence on it too. The exit code still comes from `FinishWithTable` alone.

A test should run one saved page with and without `--explain` and check that standard output and the exit code are identical and that only the first run writes the four lines. It should cover both ways of deciding the kind, a run with `--sold-only`, and a page with and without a next link. The case most worth pinning down is the table that the limits leave empty, because there the count must be 0 and not 1.

@@ -5,7 +5,8 @@
  * page is folded once into a FolderPage, and either the options or the page itself decide whether
  * the current or the completed listings reader fills the Grid. A page that shows results but
  * yields no rows is saved for a fault report; otherwise the table is printed through
- * FinishWithTable.
+ * FinishWithTable. With --explain, standard error tells first how that table came about: the kind
+ * of listings, the counts before and after the limits, and whether a next page exists.
  */
 #include "base/shared_values.h"
 #include "base/status_panels.h"
@@ -25,6 +26,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 // Reads a saved page as a browser would (web/page_decoding.h). Gives the
@@ -70,7 +73,43 @@
     QCommandLineOption soldOnly{QStringLiteral("sold-only"),
                                 QStringLiteral("Only completed listings that sold (needs a "
                                                "completed page or --completed).")};
+    QCommandLineOption explain{QStringLiteral("explain"),
+                               QStringLiteral("Also tell on standard error how the page was read: "
+                                              "the kind of listings, how many were read and "
+                                              "kept, and whether there is a next page.")};
 };
+
+// How a page came to its table, for --explain.
+struct PageReading {
+    bool completed = false;
+    bool kindForced = false; // by --current or --completed, not told by the page
+    int listings = 0;        // read from the page, before the limits
+    int rows = 0;            // data rows of the table
+    int minimumBids = 0;
+    bool soldOnly = false;
+    bool hasNextPage = false;
+};
+
+// The lines --explain writes. They name the limits in force but give no reason for a single
+// listing, since the row-adding rule also passes over duplicates.
+QString ExplanationText(const PageReading &reading) {
+    const QString kind =
+        reading.completed ? QStringLiteral("completed") : QStringLiteral("current");
+    const QString decision = reading.kindForced ? QStringLiteral("set by --%1").arg(kind)
+                                                : QStringLiteral("told by the page");
+    QString limits = QStringLiteral("minimum bids %1").arg(reading.minimumBids);
+    if (reading.soldOnly)
+        limits += QStringLiteral(", sold only");
+    const QString nextPage = reading.hasNextPage
+                                 ? QStringLiteral("yes, its listings are not in this table")
+                                 : QStringLiteral("none");
+    return QStringLiteral("Read as %1 listings (%2).\n"
+                          "Listings read: %3\n"
+                          "Rows in the table: %4 (%5)\n"
+                          "Next page: %6\n")
+        .arg(kind, decision, QString::number(reading.listings), QString::number(reading.rows),
+             limits, nextPage);
+}
 } // namespace
 
 int RunParseCommand(const QStringList &arguments) {
@@ -82,7 +121,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The saved results page (at most 64 MB)."));
     const ParseOptions options;
-    parser.addOptions({options.current, options.completed, options.minBids, options.soldOnly});
+    parser.addOptions({options.current, options.completed, options.minBids, options.soldOnly,
+                       options.explain});
     // A code of zero or more means the command ends here; a negative one lets it go on.
     if (const int code = ReadCommandLine(parser, arguments, 2); code >= 0)
         return code;
@@ -91,6 +131,7 @@
     const bool forcedCurrent = parser.isSet(options.current);
     const bool forcedCompleted = parser.isSet(options.completed);
     const bool soldOnly = parser.isSet(options.soldOnly);
+    const bool explain = parser.isSet(options.explain);
     // Contradictory forced kinds are refused before the file is touched.
     if (forcedCurrent && forcedCompleted)
         return RefuseInput(QStringLiteral("--current and --completed exclude each other."));
@@ -139,6 +180,20 @@
         return ReportFailure(
             UnreadablePageText(SaveUnreadablePage(values.DataDir, page), values.SupportAddress));
     }
+    // Written before the table, so that a no-items message follows the counts that explain it.
+    // Standard output carries the table alone.
+    if (explain) {
+        PageReading reading;
+        reading.completed = completed;
+        reading.kindForced = forcedCurrent || forcedCompleted;
+        reading.listings = read;
+        // An empty table still has one data row, of empty cells.
+        reading.rows = table.hasData() ? table.rows() - 1 : 0;
+        reading.minimumBids = minimum;
+        reading.soldOnly = soldOnly;
+        reading.hasNextPage = !NextPageLink(folded).isEmpty();
+        std::fputs(ExplanationText(reading).toLocal8Bit().constData(), stderr);
+    }
     // The flag is false here; the search command sets it for a run that found no items.
     return FinishWithTable(table, false);
 }
